The reader driver pins the nesting and size limits of the outside readers, but not the third limit that applies to XML: the number of attributes on one element. An XML reader that lost this limit would go unnoticed. For each XML reader, check that an element at the limit is read like one with a single attribute, and that one attribute more is refused with the reason that reader owes.

The comment at the top of the driver describes two limits per reader: nesting at the depth against a level more, and a size at the limit against a byte more. `CheckedReader` also declares a third, `kMaxAttributes`, which is 256. Its header explains why: Qt's XML readers compare each attribute of an element with all before it, so a huge attribute list costs minutes although the text is neither deep nor necessarily too large. The depth and size checks cannot catch a reader that lets such an element through, and random mutation is unlikely to build one with hundreds of distinct attributes.

The check belongs in this driver, per reader, and not only on `CheckedReader` itself. What matters is that each reader actually goes through the limit and reports the refusal in its own way. JSON has no attributes, so the new table holds only the readers whose `format` is `OutsideReader::Xml`. The inputs are a few kilobytes, so there is no need to deal the rows out in parts as `size` does.

The input needs some care. Adding attributes to the root element would mean finding the root's start tag behind a declaration or document type, and counting the attributes it already has. I add a separate element `x` below the root instead, just before the last `</`. I start from `nested(2)` and not from the bare seed, because a document with an element below its root must have a root end tag, whereas a bare seed could be a single empty element. The attributes are named `a0`, `a1` and so on, since repeated names would make the XML malformed and the refusal would prove nothing about the limit.

A reader may refuse an unknown element for reasons of its own, so I cannot demand that the input at the limit is taken. I compare its outcome with that of the same element carrying one attribute, and also require that its reason does not contain `tooManyAttributes()`. With 256 attributes the outcome must therefore match the outcome with one. With 257 the reader must refuse: a `NamesLimit` reader must name the attribute limit, an `OwnWords` reader must give some reason, and a `Silent` one only has to refuse. Today neither input is built on purpose, so a reader that accepted 257 attributes would probably pass the whole driver.

I stop at one attribute over the limit. A far larger count could run into a reader's size limit first, and the reason would then be about the size. The header says that more than `kMaxAttributes` attributes are refused, so 256 and 257 are the two sides of the bound. I expect every XML reader to go through `CheckedReader`, since its header calls it the one way to read such text; a row that fails would point to a reader that does not. The comment at the top has to mention the new limit too.

@@ -3,8 +3,10 @@
 // flipped, cut, repeated, markup and nesting of any depth put in), each
 // reader's generator seeded by its place in the table, so that a failure
 // comes back on every run. Beside it the limits of every reader: nesting at
-// the depth is read as a shallow nesting is, a level more is refused, and a
-// size at the limit is read, a byte more refused.
+// the depth is read as a shallow nesting is, a level more is refused; a size
+// at the limit is read, a byte more refused; and in XML an element with as
+// many attributes as allowed is read as one with a single attribute is, an
+// attribute more refused.
 
 #include "fenutest.h"
 #include "outsidereaders.h"
@@ -95,6 +97,19 @@
 {
     QByteArray input(int(size), ' ');
     return input.replace(0, text.size(), text);
+}
+
+// The reader's seed with a further element below the root that carries count
+// attributes. The nested seed has an element below its root, so its last end
+// tag is the root's.
+QByteArray withAttributes(const OutsideReader& reader, int count)
+{
+    QByteArray element = "<x";
+    for (int i = 0; i < count; ++i)
+        element += " a" + QByteArray::number(i) + "=\"1\"";
+    element += "/>";
+    QByteArray input = reader.nested(2);
+    return input.insert(input.lastIndexOf("</"), element);
 }
 
 } // namespace
@@ -151,6 +166,31 @@
             QVERIFY(!over.reason.isEmpty());
     }
 
+    void attributes_data()
+    {
+        QTest::addColumn<const OutsideReader*>("reader");
+        for (const OutsideReader& reader : outsideReaders()) {
+            if (reader.format == OutsideReader::Xml)
+                QTest::newRow(reader.name) << &reader;
+        }
+    }
+    void attributes()
+    {
+        QFETCH(const OutsideReader*, reader);
+        constexpr int limit = KvoPlatformApi::CheckedReader::kMaxAttributes;
+        const QString tooMany = KvoPlatformApi::CheckedReader::tooManyAttributes();
+        const OutsideReader::Outcome single = reader->read(withAttributes(*reader, 1));
+        const OutsideReader::Outcome atLimit = reader->read(withAttributes(*reader, limit));
+        QCOMPARE(atLimit.taken, single.taken);
+        QVERIFY2(!atLimit.reason.contains(tooMany), qPrintable(atLimit.reason));
+        const OutsideReader::Outcome over = reader->read(withAttributes(*reader, limit + 1));
+        QVERIFY(!over.taken);
+        if (reader->reason == OutsideReader::NamesLimit)
+            QVERIFY2(over.reason.contains(tooMany), qPrintable(over.reason));
+        else if (reader->reason == OutsideReader::OwnWords)
+            QVERIFY(!over.reason.isEmpty());
+    }
+
     void mutations_data() { addReaderRows(); }
     void mutations()
     {
